A text that Text() gives for one column of a forward-only read can change or become invalid when another column of the same row is read, or when Number() reads a blob. This happens with numbers and converted values, while plain texts survive, so the same calling code is right or wrong depending on what a row happens to store. Let what Text() returns stay valid until the next Next() or Close(), whichever columns are read in between. The texts themselves must stay exactly as they are, and plain texts should still not be copied.

Text() returns a QByteArrayView, and what that view points at depends on the storage class of the value. A text is viewed directly in SQLite's row. An integer, or a real number without an exponent, is written into the single buffer num. A blob, or a number that needs an exponent, goes into the single QByteArray scratch. Both num and scratch belong to the query as a whole, so every column shares them, and the next value that needs one of them replaces what an earlier view still points at.

The comment above Text() admits this by saying that the view holds until the next Text(), Next() or Close(). The rule is easy to break without noticing, because SQLite types each value rather than each column. A caller that holds two views side by side works as long as both values are texts, and it starts to give wrong bytes on the first row where both are numbers. Nothing fails and no error is set.

Take a row with the real number 12.5 in column 0 and the integer 7 in column 1. Text(0) writes "12.5" into num and returns a view of four bytes. Text(1) then writes the one character "7" at the start of the same buffer and returns a view of one byte. The second view is right, but the first one now reads "72.5", which looks like a perfectly good amount. With a buffer for each column, the first view still reads "12.5" and the second reads "7".

The scratch case is worse, because assigning a new QByteArray can release the bytes of the old one. If column 0 holds 1e20, its text is "1e+20" in scratch. Reading a blob in column 1 replaces scratch, and the first view is then left pointing at memory that may already be freed. Number() has the same effect: for a blob it calls Text(), and its own comment says that this ends an earlier view. A caller who only asks for a number has little reason to expect that.

I want the lifetime to be the row, because that is what the caller already thinks in. The row is also the lifetime that SQLite gives its own texts, as long as no other read converts the value in place. So I give each column a Cell with its own num, scratch and view, and I keep the cells in a vector in Impl. Reading column 1 then writes only to the second cell and cannot touch the first.

Returning a QByteArray from Text() would also solve it, but the signature is public and other files rely on it, and every text would then be copied on a path meant for many thousand rows. One growing buffer for the whole row looks cheaper, but it moves its contents when it grows, which brings back the same fault in a rarer form. The fixed num array in each cell also keeps ordinary numbers free of heap allocations, as they are now.

Separate cells do not cover reading the same column twice. If the second read converted the blob again, it would replace that cell's scratch and end the first view. So each cell records the row for which its text was made, and Text() returns the stored view when that number equals the current row. A row counter is enough for this, and Next() does not have to walk over all the cells to mark them as old.

Plain texts stay outside that shortcut. Text() asks SQLite for the pointer each time and stores nothing about it. If reading the value in another form, through Value() for example, made SQLite convert the string in place, a stored pointer would be stale, whereas a fresh request gives the right one. I still have to check how dorneth::columnValue reads a text, because an in-place conversion there would also end a view that the caller already holds. The present comment does not count Value() among the calls that end a view either, so the risk is not a new one.

The vector gets its size when the first row arrives, not when the statement is prepared. SQLite may prepare a statement again during its first step if the schema has changed in the meantime, and a select of all columns can then have a different number of them. Once a row has been delivered, the count is settled for that run. Sizing an empty vector also means that no cell is ever moved, which matters because a view into num would not survive a move.

An index outside the select, or a call before the first Next(), must not reach the vector. SQLite answers both with a null value, and Text() returns an empty view for null before it looks up a cell. Any other type therefore implies a current row and a valid index. The result in these cases is the same empty view as today.

The number rules move into the cell without changing their outcome. A finite whole number below 1e15 in size is printed as an integer, so 3.0 still gives "3". For other values from 1e-4 up to but not including 1e15, the fixed form is used when it has at most 15 significant digits. Otherwise the 15-digit general form is tried, and if that contains an exponent, QString::number supplies the text. So 0.1 + 0.2 still gives "0.3", and infinite values still go straight to QString::number.

Closing now clears the cells, so a view kept after Close() is invalid, as the present rule already says. The cost is one cell per column while a query is open, and the converted text of a blob can stay in its cell until that column is converted again or the query closes. That is at most one converted value per column, which does not grow with the number of rows. The wording in Dorneth.h, "valid until the next call", promises less than the new behaviour and stays safe for anyone who follows it, so it can be updated separately.

Existing callers need no change. The old-database reader in the migration tool sizes a list with FieldCount() and fills it through Value(i), and neither call uses the cells. A caller that copies the bytes after each Text() remains correct, although within a row the copy is no longer needed.

A test should select 12.5, 7, 1e20 and two different blobs in one row, take all five views first and compare them only afterwards. It should then call Number() on one of the blobs and compare that blob's earlier view again, and read one column twice and expect the same bytes. A second row with other values should give its own texts, which pins down the row counter. The same query object opened again with a different number of columns should read correctly from its first row, and an index past the last column should still give an empty view.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,45 @@
 }  // namespace
 
 struct TForwardQuery::Impl {
+    // The text made for one column of the current row. Every column has its own, so reading one
+    // leaves the views into the others as they are.
+    struct Cell {
+        qint64 row = 0;        // the row the text was made for, counted from 1; 0: none yet
+        char num[64] {};       // the text of a number
+        QByteArray scratch;    // the text of a value that had to be converted
+        QByteArrayView view;   // the text itself, in num or scratch
+
+        void setWhole(qint64 n) {
+            const auto r = std::to_chars(num, num + sizeof num, n);
+            view = QByteArrayView(num, r.ptr - num);
+        }
+        void setReal(double d) {
+            if (!std::isfinite(d)) return setConverted(QString::number(d, 'g', 15));
+            const double size = std::fabs(d);
+            // The same rule as in TField::AsString(), so both ways of reading print a whole number
+            // alike: 3.0 gives "3".
+            if (size < 1e15 && d == std::floor(d)) return setWhole(qint64(d));
+            // The 15-digit general form is the shortest exact form whenever that has at most 15
+            // significant digits and no exponent (whole numbers were handled above).
+            if (size >= 1e-4 && size < 1e15) {
+                const auto r = std::to_chars(num, num + sizeof num, d, std::chars_format::fixed);
+                view = QByteArrayView(num, r.ptr - num);
+                // 12.5 has three digits and is kept as it is. 0.1 + 0.2 prints with 17 digits, so
+                // it goes on to the 15-digit form and gives "0.3".
+                if (significantDigits(view) <= 15) return;
+            }
+            const auto r = std::to_chars(num, num + sizeof num, d, std::chars_format::general, 15);
+            view = QByteArrayView(num, r.ptr - num);
+            // Exponent forms as the data sets give them.
+            if (view.contains('e')) setConverted(QString::number(d, 'g', 15));
+        }
+        void setConverted(const QString& text) {
+            // Kept in the cell because the view must not point into a temporary.
+            scratch = text.toUtf8();
+            view = QByteArrayView(scratch);
+        }
+    };
+
     // Kept across Close() so the query can be opened again; con is set just while a statement is
     // in use.
     TDBConnection* wanted = nullptr;
@@ -48,14 +88,25 @@
     std::unique_ptr<TDBHold> hold;
     sqlite3_stmt* st = nullptr;
     QString err;
-    char num[64] {};       // the text of the last number read through Text()
-    QByteArray scratch;    // the text of a value that had to be converted
+    std::vector<Cell> cells;    // one per column, from the first row to close()
+    qint64 row = 0;             // the current row, counted from 1; 0 before the first
+
+    // Called when a step has given a row. The cells are made here and not in Open(): the first
+    // step may prepare the statement again after a schema change, with other columns. Later rows
+    // keep them, so a cell never moves while a view points into it.
+    void startRow() {
+        if (cells.empty()) cells.resize(size_t(sqlite3_column_count(st)));
+        ++row;
+    }
 
     void close() {
         // The statement is finalized while the connection is still held; releasing the hold first
         // would let it be used by others during that call.
         if (st) sqlite3_finalize(st);
         st = nullptr;
+        // The views given out end here, with the row they belong to.
+        cells.clear();
+        row = 0;
         hold.reset();
         con = nullptr;
     }
@@ -110,10 +161,14 @@
 
 // Open() just prepares, so call this before reading the first row. It returns false both at the
 // end and on an error, and closes the query either way; Error() is empty in the first case.
+// The views Text() gave for the row before end with this call.
 bool TForwardQuery::Next() {
     if (!d_->st) return false;
     const int rc = sqlite3_step(d_->st);
-    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_ROW) {
+        d_->startRow();
+        return true;
+    }
     if (rc != SQLITE_DONE) {
         sqlite3* db = d_->con->db();
         d_->err = dorneth::message(db);
@@ -145,55 +200,37 @@
     return d_->st ? dorneth::columnValue(d_->st, i) : QVariant();
 }
 
-// The view points into SQLite's row, num or scratch. It holds until the next Text(), Next() or
-// Close(), so copy the bytes to keep them.
+// The view points into SQLite's row or into the column's cell. It holds until the next Next() or
+// Close(), whichever columns are read in between, so copy the bytes to keep them longer.
 QByteArrayView TForwardQuery::Text(int i) {
     if (!d_->st) return {};
-    char* num = d_->num;
     sqlite3_value* v = sqlite3_column_value(d_->st, i);
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_TEXT:
+    const int type = sqlite3_value_type(v);
+    // A text is not copied, and SQLite is asked for it each time: a pointer remembered here would
+    // be stale if the value had been converted in place since.
+    if (type == SQLITE_TEXT)
         return QByteArrayView(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
-    case SQLITE_INTEGER: {
-        const auto r = std::to_chars(num, num + sizeof d_->num, sqlite3_value_int64(v));
-        return QByteArrayView(num, r.ptr - num);
-    }
-    case SQLITE_FLOAT: {
-        const double d = sqlite3_value_double(v);
-        // The same rule as in TField::AsString(), so both ways of reading print a whole number
-        // alike: 3.0 gives "3".
-        if (std::isfinite(d) && std::fabs(d) < 1e15 && d == std::floor(d)) {
-            const auto r = std::to_chars(num, num + sizeof d_->num, qint64(d));
-            return QByteArrayView(num, r.ptr - num);
-        }
-        if (std::isfinite(d)) {
-            // The 15-digit general form is the shortest exact form whenever that has at most 15
-            // significant digits and no exponent (whole numbers were handled above).
-            std::to_chars_result r {};
-            QByteArrayView text;
-            if (std::fabs(d) >= 1e-4 && std::fabs(d) < 1e15) {
-                r = std::to_chars(num, num + sizeof d_->num, d, std::chars_format::fixed);
-                text = QByteArrayView(num, r.ptr - num);
-                // 12.5 has three digits and is returned as it is. 0.1 + 0.2 prints with 17 digits,
-                // so it goes on to the 15-digit form and gives "0.3".
-                if (significantDigits(text) <= 15) return text;
-            }
-            r = std::to_chars(num, num + sizeof d_->num, d, std::chars_format::general, 15);
-            text = QByteArrayView(num, r.ptr - num);
-            if (!text.contains('e')) return text;
-        }
-        d_->scratch = QString::number(d, 'g', 15).toUtf8();  // exponent forms as the data sets give them
-        return QByteArrayView(d_->scratch);
-    }
-    case SQLITE_BLOB: {
+    // SQLite also gives a null value for a column the select does not have and before the first
+    // row, so the cell below always exists.
+    if (type == SQLITE_NULL) return {};
+    Impl::Cell& cell = d_->cells[size_t(i)];
+    // Made once per row: converting again would replace the bytes an earlier view points at.
+    if (cell.row == d_->row) return cell.view;
+    switch (type) {
+    case SQLITE_INTEGER:
+        cell.setWhole(sqlite3_value_int64(v));
+        break;
+    case SQLITE_FLOAT:
+        cell.setReal(sqlite3_value_double(v));
+        break;
+    default: {
         const QByteArray bytes(static_cast<const char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
-        // Kept in the object because the view returned must not point into a temporary.
-        d_->scratch = dorneth::bytesToText(bytes).toUtf8();
-        return QByteArrayView(d_->scratch);
-    }
-    default:
-        return {};
-    }
+        cell.setConverted(dorneth::bytesToText(bytes));
+        break;
+    }
+    }
+    cell.row = d_->row;
+    return cell.view;
 }
 
 double TForwardQuery::Number(int i) {
@@ -207,8 +244,8 @@
         return 0;
     default: {
         bool ok = false;
-        // Text and blobs are parsed, and what isn't a number gives 0. For a blob this overwrites
-        // scratch, which ends an earlier view into it.
+        // Text and blobs are parsed, and what isn't a number gives 0. The text of a blob is made
+        // once per row and stays in the column's cell, so this ends no earlier view.
         const double d = QString::fromUtf8(Text(i)).trimmed().toDouble(&ok);
         return ok ? d : 0;
     }
